Every heartbeat a test posts is form-encoded first, and that step does more work than it needs to. Each reserved byte goes through a formatted print, and a JSON packet is full of quotes, braces and colons. The output string also grows piecemeal, and `Post` then has to put `data=` in front of the finished text. Make form encoding cheap for packets of any size, both in `FormEncode` and in the body that `Post` builds. The encoded bytes must stay exactly as they are today, because tests compare what the gateway does with them.

`FormEncode` walks the value byte by byte. An unreserved byte is tested with `std::isalnum` plus four comparisons and appended. Any other byte goes through `snprintf` with `%%%02X` into a four-byte buffer, and that buffer is then appended as a C string. So each escape costs a format-string parse, a terminator and a length scan, all to produce three characters that follow directly from the two halves of the byte.

This matters because of what the tests send. Heartbeat packets are JSON, where quotes, braces, colons and commas are all reserved, so the expensive branch is a common one. `Post` is the ordinary way to send a heartbeat, and some tests call it in a loop, while others call `FormEncode` directly to build their own body. I expect the HTTP round trip to outweigh the encoding for small packets, so the gain should show mainly with large packets or many posts. I have no measurement to quote.

There are two smaller costs around the loop. The output string starts empty and nothing reserves space, so a long value makes it reallocate several times, even though its final size can be computed beforehand. `Post` then evaluates `"data=" + FormEncode(packet)`, which inserts five characters at the front of a finished string. That shifts the whole encoded text and may reallocate it once more.

I want one helper that appends the encoding to a string the caller already has. It counts the reserved bytes first, resizes the output once by the input length plus two per reserved byte, and then writes through a pointer. The hex digits come from indexing a sixteen-character string with `c >> 4` and `c & 0xF`. `FormEncode` passes it an empty string, and `Post` passes it a string that already holds `data=`, so the prefix is never inserted in front of finished text. A plain `reserve` in `FormEncode` would be a smaller step, but it would keep the `snprintf` calls and the front insertion. Reserving three times the input length would avoid the counting pass, but it would over-allocate for values that are mostly letters.

For classification I prefer a 256-entry table built at compile time to `isalnum`. It needs one lookup per byte and can serve both the counting pass and the writing pass. It also removes a dependency on the locale: `isalnum` accepts exactly the ASCII letters and digits in the default "C" locale, and the table lists those same characters plus `-`, `_`, `.` and `~`. The results could differ only if a test program called `setlocale`, which probably none does, and there the fixed set is the one a form value wants. With `isalnum` gone, `<cctype>` has no remaining use, and `<array>` takes its place.

Take `{oops`. Today the brace goes through `snprintf`, the four letters are appended singly, and the result is `%7Boops`. With the helper, one reserved byte is counted, the output is resized to 5 + 2 = 7 characters, and the same text is written. The 20-byte packet `{"RegisterCode":"x"}` has seven reserved bytes, so it needs seven `snprintf` calls today. The new path makes none, sizes the encoding at 34 characters, and in `Post` writes it straight after the five characters of `data=`, which gives a 39-byte body.

The edge cases lie in the byte values. The loop variable has to stay `unsigned char`, because a negative value would index outside the table and spoil the shift; the byte 0xE9 must still give `%E9`. A zero byte gives `%00`, as it does now, since the view carries its own length. An empty value leaves the output as it was, so `FormEncode` returns an empty string and `Post` sends `data=`. The one restriction is that the input must not view the string being appended to, because the resize may move it. Neither use does that.

No signature changes, so the callers compile as they are. A test should encode all 256 byte values and check that the 66 unreserved ones pass through and that each of the others becomes a percent sign with two upper-case hex digits. It should also cover the empty value. For `Post`, it is enough to check that a packet with quotes and spaces arrives at the gateway intact.

@@ -9,7 +9,7 @@
 #include <signal.h>
 #include <stdio.h>
 
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +18,39 @@
 namespace tav::e2e {
 
 namespace {
+
+// The bytes that stand for themselves in a form value, indexed by their unsigned value.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> set{};
+  for (unsigned char c :
+       std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~")) {
+    set[c] = true;
+  }
+  return set;
+}();
+
+// Appends the form encoding of s to out, which grows once at most. s must not view out.
+void AppendFormEncoded(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t escaped = 0;
+  for (unsigned char c : s) {
+    if (!kUnreserved[c]) ++escaped;
+  }
+  const size_t at = out.size();
+  out.resize(at + s.size() + 2 * escaped);
+  char* p = out.data() + at;
+  // Unsigned, because c is an index and is split into two hex digits: the byte 0xE9 becomes %E9, a
+  // space %20.
+  for (unsigned char c : s) {
+    if (kUnreserved[c]) {
+      *p++ = static_cast<char>(c);
+    } else {
+      *p++ = '%';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 0xF];
+    }
+  }
+}
 
 // The command's exit status is dropped, so callers add 2>&1 to get its errors in the text.
 std::string Capture(const std::string& cmd) {
@@ -40,17 +73,7 @@
 
 std::string FormEncode(std::string_view s) {
   std::string out;
-  // Unsigned, because isalnum is undefined for negative values and %02X must give two digits: the
-  // byte 0xE9 becomes %E9, a space %20.
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      char buf[4];
-      snprintf(buf, sizeof(buf), "%%%02X", c);
-      out += buf;
-    }
-  }
+  AppendFormEncoded(out, s);
   return out;
 }
 
@@ -104,7 +127,9 @@
                         std::map<std::string, std::string> headers) {
   // Overrides a Content-Type given by the caller.
   headers["Content-Type"] = "application/x-www-form-urlencoded";
-  return Http(port_, "POST", path, "data=" + FormEncode(packet), headers);
+  std::string body = "data=";
+  AppendFormEncoded(body, packet);
+  return Http(port_, "POST", path, body, headers);
 }
 
 HttpReply Gateway::PostRaw(const std::string& body, const std::string& path) {
